A scripted profile with an empty source stands for sound alone, but the simulated camera describes it with just a token and a name. Nothing in the answer says that the profile carries sound, so a client is never tested against a profile that has audio configurations and no video ones, as a real camera offers for a microphone. When configurations are included, such a profile should describe its audio source and audio encoder, in the form of whichever media service is asked. Profiles with a picture, and answers without configurations, must keep their present text.

The gap is in how `profiles` treats an empty `source`. It computes `bPicture` as `bConfigurations && !profile.source.empty()`, and both branches that write configurations depend on `bPicture`. A profile without a source therefore falls through both branches and closes right after its name. The declaration of `OfferedProfile` says that an empty source means sound alone, so the script can already express such a profile. The answer just does not show it.

This matters because the simulated device exists to put a client in front of realistic answers. A client that looks for a profile with a picture has an easy job when the other profile is bare. It has a more realistic job when that profile has configurations of its own, with tokens, names and an encoding, none of which describe video. A client that takes any encoder configuration for a video one would pass with the bare profile and fail with a real microphone profile.

Take a profile with token `mic` and an empty source, asked of the first media service with configurations wanted. Today the result is a `trt:Profiles` element with `token="mic"` and `fixed="true"`, and its content is just `<tt:Name>P</tt:Name>`. With the new code the name is followed by a `tt:AudioSourceConfiguration` with token `as-microphone1` and a `tt:AudioEncoderConfiguration` with token `ae-mic`. The encoder says `G711`, a bitrate of 64 and a sample rate of 8, then gives the multicast settings and the session timeout.

For the same profile asked of the second service, the present answer is again only the name, this time as `tr2:Name`. The new answer puts a `tr2:AudioSource` and a `tr2:AudioEncoder` inside one `tr2:Configurations` element. The encoding there is `PCMU`, and the multicast settings and the timeout are left out, as they already are for the newer video encoder.

The two encoding names are deliberate. The older schema has its own short list of audio encodings, in which this codec is `G711`, while the newer service names codecs by their media subtype, which is `PCMU` for the same sound. Using one word for both would be simpler, but one of the two answers would then be in a form that no real device gives. The rates follow from the codec: 8 kHz with 8 bits per sample is 64 kbit/s, and both forms count in kilobits and kilohertz.

I considered teaching the existing `configurations` function to write either kind. It would need a condition around the bounds, the resolution and quality, the encoding and both tokens, and little of it would be common to the two. Two functions are easier to read, so the video one becomes `pictureConfigurations` and `soundConfigurations` stands next to it. Both take the element names as parameters, as the video function already does.

What the two kinds do share is worth factoring out. Each configuration begins with a start tag that has a token, then a `tt:Name` and a `tt:UseCount`, so `opening` writes that part. The multicast block and the `PT60S` timeout are the same for both older encoders, so `multicastAndTimeout` holds them. Copying that block into the sound function would leave two long literals that have to agree.

The name `configurations` stays for the function that chooses. It takes the profile and `bNewer`, picks sound where the source is empty and picture otherwise, and adds the `tr2:Configurations` wrapper for the newer service. That leaves `profiles` with a single question, whether configurations are wanted at all. The wrapper is then written in one place for both kinds.

Since the video text goes through `opening`, I have to be sure that it does not change. For the default profile `main` with source `source1`, the present code writes the token `vs-source1`, the name `Input` and a use count of 2, then the encoder token `ve-main`, the name `Encoder` and a use count of 1. The calls pass exactly those values, and the source token, bounds, encoding, resolution and quality follow in the same order. The answer for a profile with a picture is therefore character for character what it is now.

Answers without configurations also stay as they are. `SimulatedOnvif.cpp` passes `question.bTypes || !bNewer` as `bConfigurations`, so the older service always includes them and the newer one does so only when the request names a type. When the flag is false, a sound profile still carries only its token and name, like any other profile. A client that forgets to name types gets no hint of sound, which is the right lesson for it.

One limit carries over from the present design. The flag tells `profiles` that some type was named, not which one, and a picture profile already answers with both of its configurations in that case. Sound follows the same rule. Filtering by type would need more than a boolean from the question, and that is a separate matter from describing sound.

The source token of the sound has to come from somewhere, because the profile's own source is empty by definition. A fixed `microphone1` kept in `kSoundSource` is enough: a camera usually has one microphone, and two sound profiles in a script can share it. Their encoder tokens still differ, because they are built from the profile token. The use count of the audio source is a fixed 1, just as the video source has a fixed 2, so it does not count the sound profiles in a script.

I leave profiles with a picture without sound. Many real cameras put both in one profile, but the script has no field that asks for it, and doing it by default would change the answer for each ordinary profile. The empty source is the one case where the script already says that there is sound. The existing preview tests still have to be run, because a client that reads any child of `tr2:Configurations` as video would now behave differently; that would probably be a fault worth finding.

A test should pin down three things. A sound profile listed before `main` must not be chosen for a preview, with either media service. The sound answer should have the audio elements in the right form for each service and no video element. And the text for `main` should match the present text exactly, which guards the shared helpers.

@@ -4,7 +4,8 @@
  * resolves to through the xmlns declarations in force, so any prefixes a client chooses are
  * understood. Answers are built as text: one of the body functions produces the response element,
  * and soap wraps it in an envelope that declares the env, tds, trt, tr2, tt and ter prefixes,
- * which the bodies use without declaring them.
+ * which the bodies use without declaring them. A profile is described by the configurations of its
+ * picture or, where the script gives it no source, by those of its sound.
  */
 #include "device/tests/OnvifAnswers.h"
 
@@ -27,6 +28,11 @@
 constexpr const char *kUtility = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
 constexpr const char *kPasswordDigest =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest";
+
+// The sound of every profile without a picture: one microphone, encoded as G.711 at its usual rates.
+constexpr const char *kSoundSource = "microphone1";
+constexpr int kSoundBitrate = 64;   // kbit/s
+constexpr int kSoundSampleRate = 8; // kHz
 
 // The local name: everything after the first colon, or the whole name when it has none.
 std::string nameOf(const pugi::xml_node &node)
@@ -101,27 +107,76 @@
            "</tds:XAddr><tds:Version><tt:Major>2</tt:Major><tt:Minor>60</tt:Minor></tds:Version></tds:Service>";
 }
 
+// The start tag of a configuration, and the name and use count that every configuration begins
+// with; the caller writes the rest and the end tag.
+std::string opening(const std::string &element, const std::string &token, const char *pName, int nUses)
+{
+    return "<" + element + " token=\"" + token + "\"><tt:Name>" + pName + "</tt:Name><tt:UseCount>" + number(nUses) +
+           "</tt:UseCount>";
+}
+
+// The end of an encoder configuration in its older form, the same for picture and sound.
+std::string multicastAndTimeout()
+{
+    return "<tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0</tt:IPv4Address>"
+           "</tt:Address><tt:Port>0</tt:Port><tt:TTL>1</tt:TTL><tt:AutoStart>false</tt:AutoStart>"
+           "</tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout>";
+}
+
 /** A tt:VideoSourceConfiguration and a tt:VideoEncoderConfiguration (or its second form) under the given names. */
-std::string configurations(const OfferedProfile &profile, const std::string &source, const std::string &encoder,
-                           bool bNewer)
+std::string pictureConfigurations(const OfferedProfile &profile, const std::string &source, const std::string &encoder,
+                                  bool bNewer)
 {
     // Resolution and a fixed quality, shared by both forms of the encoder configuration.
     const std::string size = "<tt:Resolution><tt:Width>" + number(profile.nWidth) + "</tt:Width><tt:Height>" +
                              number(profile.nHeight) + "</tt:Height></tt:Resolution><tt:Quality>4</tt:Quality>";
     // The source token is vs- followed by the profile's source, with fixed bounds of 1920 by 1080.
-    std::string text = "<" + source + " token=\"vs-" + profile.source + "\"><tt:Name>Input</tt:Name><tt:UseCount>2" +
-                       "</tt:UseCount><tt:SourceToken>" + profile.source +
+    std::string text = opening(source, "vs-" + profile.source, "Input", 2) + "<tt:SourceToken>" + profile.source +
                        "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/></" + source + ">";
     // The encoder token is ve- followed by the profile token; the encoding is always H264.
-    text += "<" + encoder + " token=\"ve-" + profile.token + "\"><tt:Name>Encoder</tt:Name><tt:UseCount>1" +
-            "</tt:UseCount><tt:Encoding>H264</tt:Encoding>" + size;
+    text += opening(encoder, "ve-" + profile.token, "Encoder", 1) + "<tt:Encoding>H264</tt:Encoding>" + size;
     // Only the older form carries multicast settings and a session timeout.
     if (!bNewer) {
-        text += "<tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0</tt:IPv4Address>"
-                "</tt:Address><tt:Port>0</tt:Port><tt:TTL>1</tt:TTL><tt:AutoStart>false</tt:AutoStart>"
-                "</tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout>";
+        text += multicastAndTimeout();
     }
     return text + "</" + encoder + ">";
+}
+
+/** A tt:AudioSourceConfiguration and a tt:AudioEncoderConfiguration (or its second form) under the given names. */
+std::string soundConfigurations(const OfferedProfile &profile, const std::string &source, const std::string &encoder,
+                                bool bNewer)
+{
+    // All profiles share the one microphone, so its token does not depend on the profile.
+    std::string text = opening(source, std::string("as-") + kSoundSource, "Microphone", 1) + "<tt:SourceToken>" +
+                       kSoundSource + "</tt:SourceToken></" + source + ">";
+    // The encoder token is ae- followed by the profile token. The older form has its own names for
+    // encodings; the newer one takes the media subtype of the same codec.
+    const std::string encoding = bNewer ? "PCMU" : "G711";
+    text += opening(encoder, "ae-" + profile.token, "Sound", 1) + "<tt:Encoding>" + encoding +
+            "</tt:Encoding><tt:Bitrate>" + number(kSoundBitrate) + "</tt:Bitrate><tt:SampleRate>" +
+            number(kSoundSampleRate) + "</tt:SampleRate>";
+    // As with the picture, only the older form carries these.
+    if (!bNewer) {
+        text += multicastAndTimeout();
+    }
+    return text + "</" + encoder + ">";
+}
+
+/** The source and encoder configurations of a profile: of its picture or, without a source, of its sound. */
+std::string configurations(const OfferedProfile &profile, bool bNewer)
+{
+    const bool bSound = profile.source.empty();
+    // The second media service wraps both configurations in one tr2:Configurations element; the
+    // first puts them directly in the profile.
+    if (bNewer) {
+        return "<tr2:Configurations>" +
+               (bSound ? soundConfigurations(profile, "tr2:AudioSource", "tr2:AudioEncoder", true)
+                       : pictureConfigurations(profile, "tr2:VideoSource", "tr2:VideoEncoder", true)) +
+               "</tr2:Configurations>";
+    }
+    return bSound ? soundConfigurations(profile, "tt:AudioSourceConfiguration", "tt:AudioEncoderConfiguration", false)
+                  : pictureConfigurations(profile, "tt:VideoSourceConfiguration", "tt:VideoEncoderConfiguration",
+                                          false);
 }
 
 } // namespace
@@ -203,8 +258,9 @@
            "</tt:Media></tds:Capabilities></tds:GetCapabilitiesResponse>";
 }
 
-// bNewer chooses the tr2 answer over trt; a profile without a source, or any profile when
-// bConfigurations is false, carries only its token and name.
+// bNewer chooses the tr2 answer over trt. When bConfigurations is false, a profile carries only its
+// token and name; otherwise it also has its video configurations or, without a source, its audio
+// configurations.
 std::string profiles(const OnvifScript &script, bool bNewer, bool bConfigurations)
 {
     const std::string space = bNewer ? "tr2" : "trt";
@@ -212,14 +268,8 @@
     for (const OfferedProfile &profile : script.profiles) {
         text += "<" + space + ":Profiles token=\"" + profile.token + "\" fixed=\"true\"><" +
                 (bNewer ? "tr2:Name>P</tr2:Name>" : "tt:Name>P</tt:Name>");
-        const bool bPicture = bConfigurations && !profile.source.empty();
-        // The second media service wraps both configurations in one tr2:Configurations element;
-        // the first puts them directly in the profile.
-        if (bNewer && bPicture) {
-            text += "<tr2:Configurations>" + configurations(profile, "tr2:VideoSource", "tr2:VideoEncoder", true) +
-                    "</tr2:Configurations>";
-        } else if (bPicture) {
-            text += configurations(profile, "tt:VideoSourceConfiguration", "tt:VideoEncoderConfiguration", false);
+        if (bConfigurations) {
+            text += configurations(profile, bNewer);
         }
         text += "</" + space + ":Profiles>";
     }
